The crop tables depend on one another, but only comments say so. The injury list must hold the same 18 names as the mutual and self groups together, and the injury and carry-over names must be spelled as the planting list spells them. Today a mistyped, repeated or forgotten name still compiles, and the planning rules then quietly disagree with the names on offer. We want the build to fail, with a message naming the broken rule, when these tables fall out of step or when the planting list stops being 39 different names. Results at run time must stay as they are.

The crop names live in several separate arrays, and the relations between them are stated only in prose. The comment above kInjuryCrops says that the list holds the same 18 names as the mutual and self groups taken together, and that isInjuryCrop agrees with the list for that reason. Nothing makes that sentence true. Each array is a constexpr std::array whose size is deduced from its initializer, so losing or gaining a name simply produces an array of another length, and the compiler accepts it.

The consequences would be easy to miss. The garden board fills its vegetable selection from injuryCrops() and colours a plot by isInjuryCrop(), so a name present in one table and absent from the other would be offered as injury-prone and yet drawn in the ordinary colour. The names are Japanese text compared byte for byte, so a kana variant or a stray space is hard to spot in review and simply fails to match.

Take レタス, which stands in kSelfGroup. Under the present lines, contains(kSelfGroup, "レタス") is true. If somebody later mistypes that entry, the same call gives false, the file still compiles, and the statement above kInjuryCrops is silently wrong. With the new checks, レタス from kInjuryCrops is found in neither group, isSplitBetween gives false, and the build stops with the message that each injury crop must stand in exactly one group.

All the data is already constexpr, so the natural place for the check is a set of static_asserts next to the tables. The only obstacle is that contains is an ordinary function template, which cannot be called in a constant expression. Marking it constexpr is enough, because std::find is constexpr in C++20, and the std::span that this code already returns requires C++20 anyway. The body of contains stays the same, so its answers at run time do not change either.

I considered building kInjuryCrops from the two groups, which would remove the duplication altogether. The trouble is order: the header promises the order in which the vegetable selection offers the names. That list starts with いんげん, while kMutualGroup starts with なす and kSelfGroup with 里芋. A concatenation would reorder the selection, and restoring the order would need a sort key or another table. A single table with a group tag per crop would be a larger rewrite, and the accessors would still need contiguous arrays of names for their spans. Checking the existing tables keeps them readable and leaves the order alone.

For the groups I want exact agreement, not just inclusion. isSplitBetween requires that the whole list has no repeats, that its length equals the sum of the two group lengths, and that each of its names stands in exactly one group. Together these conditions are sufficient: if 18 different names are each found in a group and the groups have 18 entries in total, no entry is left over for a stranger or a repeat. With the tables as they stand the lengths are 18, 5 and 13, so the check passes. If トマト were also put into kSelfGroup, the sum would be 19 and the check would fail. That overlap matters because causesInjury asks the mutual group first, so the entry in the self group would have no effect.

The carry-over lists need a weaker rule. They overlap on purpose, since ごぼう is exempt before either plan, so I must not require them to be disjoint. I only require that their names occur in kPlantingCrops, which catches spelling slips. Requiring them to be injury crops would also hold today, but it would turn an observation about the current data into a rule that the comments do not state. The counts 39 and 18 are asserted directly, because the header gives them as part of what the two accessors return.

One relation remains a comment. The planting list is also said to match the calendar table in names and order, but that table lives elsewhere, so a check here cannot reach it without a new declaration. I leave that sentence as it is and say only that the count and the absence of repeats are checked.

The existing tests should need no change, since no table entry changes. They compare isInjuryCrop and causesInjury with expectations for the individual names, which remains useful, because the static_asserts show that the tables agree with one another and not that a crop is in the right group. The new rules are pinned by the build itself. A sensible manual check is to misspell one entry in each table in turn and confirm that compilation stops at the matching message.

@@ -10,7 +10,8 @@
 using namespace std::string_view_literals;
 
 // The same 39 names as the calendar table, in the same order; plantingCrops hands this array out
-// as a span without copying it.
+// as a span without copying it. The count and the absence of repeats are checked at compile time
+// below.
 constexpr std::array kPlantingCrops{
     "いちご"sv,   "いんげん"sv,     "えんどう"sv,   "かぶら"sv,       "かぼちゃ"sv,
     "からし菜"sv, "カリフラワー"sv, "きぬさや"sv,   "キャベツ"sv,     "きゅうり"sv,
@@ -23,7 +24,7 @@
 };
 
 // Holds the same 18 names as the mutual and self groups below taken together, so isInjuryCrop
-// agrees with membership in this list.
+// agrees with membership in this list. The static_asserts below hold the three tables to that.
 constexpr std::array kInjuryCrops{
     "いんげん"sv, "えんどう"sv, "きゅうり"sv, "ごぼう"sv,     "ささげ"sv, "里芋"sv,
     "しし唐"sv,   "西瓜"sv,     "スナック"sv, "そら豆"sv,     "トマト"sv, "なす"sv,
@@ -33,25 +34,68 @@
 // Any of these injures any of them, itself included.
 constexpr std::array kMutualGroup{"なす"sv, "トマト"sv, "ごぼう"sv, "馬鈴薯"sv, "しし唐"sv};
 
-// Each of these injures only itself.
+// Each of these injures only itself. A name stands here or in the mutual group, not in both:
+// causesInjury asks the mutual group first.
 constexpr std::array kSelfGroup{
     "里芋"sv,   "きゅうり"sv, "白菜"sv,   "ほうれん草"sv, "西瓜"sv,   "いんげん"sv, "ピーマン"sv,
     "レタス"sv, "メロン"sv,   "ささげ"sv, "えんどう"sv,   "そら豆"sv, "スナック"sv,
 };
 
 // Tested against the planned crop before a spring plan; ごぼう also stands in the autumn list, so it
-// is exempt before either plan.
+// is exempt before either plan. Both lists may hold only names that stand in kPlantingCrops.
 constexpr std::array kSpringCarryOver{"ごぼう"sv, "えんどう"sv, "そら豆"sv, "ほうれん草"sv,
                                       "レタス"sv};
 
 constexpr std::array kAutumnCarryOver{"なす"sv,     "トマト"sv, "ごぼう"sv, "しし唐"sv,
                                       "ピーマン"sv, "里芋"sv,   "ささげ"sv};
 
-// Plain linear search with byte-for-byte comparison; the lists are short and fixed.
+// Plain linear search with byte-for-byte comparison; the lists are short and fixed. The table
+// checks below also run it at compile time.
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// True when no name stands in the list twice.
+template <std::size_t N>
+constexpr bool isDistinct(const std::array<std::string_view, N>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(it + 1, list.end(), *it) != list.end()) return false;
+  }
+  return true;
+}
+
+// True when every name of part also stands in whole.
+template <std::size_t P, std::size_t W>
+constexpr bool isSubset(const std::array<std::string_view, P>& part,
+                        const std::array<std::string_view, W>& whole) {
+  return std::all_of(part.begin(), part.end(),
+                     [&whole](std::string_view name) { return contains(whole, name); });
+}
+
+// True when first and second together hold the names of whole, each name once. The equal lengths
+// leave no room in either group for a repeat or for a name that whole lacks.
+template <std::size_t W, std::size_t F, std::size_t S>
+constexpr bool isSplitBetween(const std::array<std::string_view, W>& whole,
+                              const std::array<std::string_view, F>& first,
+                              const std::array<std::string_view, S>& second) {
+  return W == F + S && isDistinct(whole) &&
+         std::all_of(whole.begin(), whole.end(), [&first, &second](std::string_view name) {
+           return contains(first, name) != contains(second, name);
+         });
+}
+
+static_assert(kPlantingCrops.size() == 39 && isDistinct(kPlantingCrops),
+              "the planting list must hold 39 different names");
+static_assert(kInjuryCrops.size() == 18, "the injury list must hold 18 names");
+static_assert(isSplitBetween(kInjuryCrops, kMutualGroup, kSelfGroup),
+              "each injury crop must stand in exactly one of the mutual and self groups");
+static_assert(isSubset(kInjuryCrops, kPlantingCrops),
+              "each injury crop must stand in the planting list");
+static_assert(isSubset(kSpringCarryOver, kPlantingCrops),
+              "each spring carry-over crop must stand in the planting list");
+static_assert(isSubset(kAutumnCarryOver, kPlantingCrops),
+              "each autumn carry-over crop must stand in the planting list");
 
 }  // namespace
 
